The phase names self_start, self_program and image_data are spelled out separately for failed transfers and for phases in progress. A correction to one set can miss the other, and the command line would then report one phase under two names. Give each name a single spelling, with output unchanged.

FailedPhaseName for a DownloadOutcome and PhaseName for a DownloadPhase each hold their own literals "self_start", "self_program" and "image_data". The two switches take different enums, but their results belong to one vocabulary. The flash command even picks between them for the same value: PhaseName when the transfer was interrupted, FailedPhaseName otherwise. Nothing ties the two sets together. If someone changes "image_data" in only one switch, the code still compiles, and the reported name then depends on how the transfer ended.

I want one definition per name, used by both switches. File-local constants fit here, because the outcome names that several places share are already constants such as kOutcomeSuccess. They stay in this source file, since the callers I know of get phase names through the functions and have no need of the constants themselves.

The other obvious way is to let FailedPhaseName call PhaseName with the matching phase. That would also remove the second set of literals, but PhaseName ends in return nullptr for a value outside its cases, while null from FailedPhaseName means that no phase failed. If a phase were ever missing from PhaseName, a real failure would pass through as no failure. With constants, each switch remains a plain mapping, and null from FailedPhaseName still comes only from its default branch.

Results stay the same. DownloadOutcome::ImageDataFailed gives "image_data" today and gives kPhaseImageData, which is the same text, afterwards; DownloadPhase::ImageData does likewise. DownloadOutcome::Interrupted still reaches the default and gives null, so the comment above the function remains true. The functions keep their signatures, so callers need no change. A test should pin the three literal texts for both functions, comparing contents and not pointers, and should also check that Interrupted and Success give null. Testing only that the two functions agree would miss an accidental rename of a constant, which would change the JSON that scripts probably read.

@@ -33,16 +33,22 @@
   return "";
 }
 
+// The phase names, shared by FailedPhaseName and PhaseName so that a phase is called the same
+// whether it failed or was only reached.
+constexpr const char* kPhaseSelfStart = "self_start";
+constexpr const char* kPhaseSelfProgram = "self_program";
+constexpr const char* kPhaseImageData = "image_data";
+
 // Interrupted gives null here, because the outcome doesn't say where the transfer stopped; the
 // overload for AdapterReport does.
 const char* FailedPhaseName(DownloadOutcome outcome) {
   switch (outcome) {
     case DownloadOutcome::SelfStartFailed:
-      return "self_start";
+      return kPhaseSelfStart;
     case DownloadOutcome::SelfProgramFailed:
-      return "self_program";
+      return kPhaseSelfProgram;
     case DownloadOutcome::ImageDataFailed:
-      return "image_data";
+      return kPhaseImageData;
     default:
       return nullptr;
   }
@@ -75,11 +81,11 @@
 const char* PhaseName(DownloadPhase phase) {
   switch (phase) {
     case DownloadPhase::SelfStart:
-      return "self_start";
+      return kPhaseSelfStart;
     case DownloadPhase::SelfProgram:
-      return "self_program";
+      return kPhaseSelfProgram;
     case DownloadPhase::ImageData:
-      return "image_data";
+      return kPhaseImageData;
   }
   return nullptr;
 }
